Several of the backup store tests look at only part of what the store lists for a map. Some count the entries, some look at one or two of them, and a list with the wrong versions, the wrong order or too many entries can still pass. Where a map's expected versions are known, the tests should pin down exactly which ones are listed, newest first, and that each entry matches its file. Also cover a copy that is not yet due against one requested outright, a kept version too short to be a map, and a map reached through links.

The main promise of BackupStore is its list: for one map, the versions kept, newest first, each with its path, time, node count and size. The tests exercise that list in nearly every case, but most of them look at it through a narrow opening. One asserts a size, another reads the first entry, another compares the first and last node counts. A list can be wrong in ways that none of these partial checks notice.

The clearest example is the test for two maps of the same title. It keeps Version(2 + i) for i from 0 to 24 under twin, so the node counts run from 2 to 26. The present checks are that 20 entries are listed and that none has node count 1. If the store dropped the newest versions instead of the oldest, it would list 21 down to 2, and both checks would pass. With the whole list compared, the expected counts are 26 down to 7, and that faulty list fails at once.

NewestTwentyAreKept has a similar gap in its second half. The first half checks the size and both ends, 25 and 6. After that, Version(30) and Version(31) are kept, and the test reads only the entries at positions 0 and 1. If the store stopped deleting old versions at that point, 22 entries would be listed and nothing would fail. The exact expectation is 31, 30, and then 25 down to 8, which is again 20 entries and shows that 6 and 7 have gone.

The rename test ends its save of the moved map with a size of 2. Just before that save, the map on disk is Version(2), as the hash in movedKnown says, so the version that has to be copied is Version(2). If the store copied the new bytes, Version(3), instead, the size would still be 2. Expecting the counts 2 and 1 in that order, with bytes to match, says what the test means.

The common need is therefore one check that takes the expected node counts and compares the whole list. Node counts are a good name for a version here, because Version(count) gives the same bytes for the same count, and these tests already tell versions apart that way. I make it a static member of the fixture, ExpectListed, which takes the store as a parameter because some tests create a second store called nextSession. A small helper, CountsDown, writes out the long descending runs.

ExpectListed first compares the vector of node counts with ASSERT_EQ, so a mismatch prints both lists in full and the function stops before it indexes anything. Only then does it go through the entries and compare each file's bytes and size with the version expected at that position. It also checks that byTitle is false and that no entry is newer than the one before it. Building the expected bytes from the expected count, and not from the nodes field the store reports, is only a matter of clarity: a reported value of -1 already fails the ASSERT_EQ and never goes into MakeMap.

I considered having the helper return the node counts and leaving the comparison to each test. That would keep failure line numbers in the tests themselves, but each test would then have to repeat the checks of bytes and size, which is how the present unevenness arises. With the helper doing the comparison, a SCOPED_TRACE naming the map's path, together with the expected counts in the failure text, should be enough to find the failing call. For the bytes I use EXPECT_TRUE on the equality, so that a failure does not print two binary maps.

The time check allows equal times. Two files written in quick succession easily fall within the same second, and the store's rule for that case is that they keep their order. The counts pin that order down, so the time comparison needs only to reject an increase. In NewestTwentyAreKept the times are passed in explicitly, so there I also compare each entry's time with 1700000000 + 60 times its node count.

The restore test has a loop that asks whether any listed version equals Version(2). The question is right, but it would not notice if the restore lost Version(1). The exact list there is 2 and then 1. I also check known.hash, since RestoreBackup promises that known describes the file written, and then restore the newest backup and expect Version(2) at path. I do not state the list after that second restore, because whether bytes already kept further down get another copy is not something the header settles.

Three parts of the contract need cases of their own. The first is BeforeWrite called directly: it returns the copy's path when a copy is due and an empty string otherwise, while BackUpNow ignores the spacing. With Version(1) on disk, the first BeforeWrite gives a file holding Version(1). With Version(2) written straight afterwards, the next BeforeWrite gives "" and the list stays at 1, and then BackUpNow gives a different file holding Version(2) and the list becomes 2, 1.

The second is the documented -1 for a version that is not readable as a map header. I keep the single byte "x" between two real versions. One byte cannot hold even the two-byte node count, so the case does not depend on how long the header is. The entry has to stay in its place by time, with nodes -1, size 1 and its own bytes. This case compares the fields directly, since ExpectListed deals only in real maps.

The third is links. BackupKey follows links and resolves the folder, so a link to the file and a path through a linked folder both have to reach the same versions. This is the counterpart of the same-title test: there, the same file name in another folder is a different map, and here it is the same one. I save through the file link, check that path holds Version(2), and expect the list 1 under all three names. Both links keep the map's file name, so the case concerns the path alone and not how a subfolder gets its title.

Two places cannot use the helper. The broken-notes check runs in a child process, where a failed expectation would never reach the parent, so the child has to report in its answer. Today it answers with the size, and "1" would also be the answer if the one version listed were another map's. It will compare the bytes with Version(1) and name the outcome. The title-folder test expects byTitle to be true, so it keeps its own checks and gains the node count 2 and the size.

No check becomes weaker. The size against kKept stays in NewestTwentyAreKept, beside the literal range from 25 to 6, so a change of that constant still shows up. In the same-title test the lower bound is 27 - BackupStore::kKept, which is 7 today. What I expect comes from the header comments and from checks the tests already make, and the whole suite still has to be run to confirm it against the store itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/BackupStore.h"
 #include "store/CheckedSave.h"
@@ -24,12 +26,39 @@
 
 std::string Version(int count) { return SerializeMap(*MakeMap(count), "x"); }
 
+// The node counts from `newest` down to `oldest`, both included.
+std::vector<int> CountsDown(int newest, int oldest) {
+    std::vector<int> counts;
+    for (int count = newest; count >= oldest; --count) counts.push_back(count);
+    return counts;
+}
+
 class BackupStoreTest : public ::testing::Test {
 protected:
     TempDir dir, backupDir;
     std::string folder = backupDir.path() + "/backups";
     BackupStore backups{folder};
     std::string path = dir.File("我的地图.zelv");
+
+    // `store` lists exactly the versions with these node counts for the map at
+    // `mapPath`, newest first, and every entry describes the file it names.
+    static void ExpectListed(BackupStore& store, const std::string& mapPath,
+                             const std::vector<int>& counts) {
+        SCOPED_TRACE("the versions of " + mapPath);
+        const std::vector<Backup> listed = store.List(mapPath);
+        std::vector<int> nodes;
+        for (const Backup& b : listed) nodes.push_back(b.nodes);
+        ASSERT_EQ(nodes, counts);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string version = Version(counts[i]);
+            EXPECT_TRUE(ReadBytes(listed[i].path) == version) << listed[i].path << ": other bytes";
+            EXPECT_EQ(listed[i].size, version.size()) << listed[i].path;
+            EXPECT_FALSE(listed[i].byTitle) << listed[i].path;
+            if (i > 0) {
+                EXPECT_LE(listed[i].time, listed[i - 1].time) << listed[i].path;
+            }
+        }
+    }
 };
 
 TEST_F(BackupStoreTest, FirstWriteOfASessionKeepsTheVersionOnDisk) {
@@ -37,23 +66,33 @@
     KnownFile known{path, StampOf(path), ContentHash(Version(1))};
     CheckedSave(Version(2), known, &backups);
     CheckedSave(Version(3), known, &backups);  // within the hour: no copy
-    const auto kept = backups.List(path);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadBytes(kept[0].path), Version(1));
-    EXPECT_EQ(std::filesystem::path(kept[0].path).parent_path().string().rfind(folder + "/我的地图 ", 0),
-              0u);
-    EXPECT_EQ(kept[0].nodes, 1);
-    EXPECT_EQ(kept[0].size, Version(1).size());
+    ExpectListed(backups, path, {1});
+    const std::string copy = backups.List(path).at(0).path;
+    EXPECT_EQ(std::filesystem::path(copy).parent_path().string().rfind(folder + "/我的地图 ", 0), 0u);
     // A new session copies again: the version its first write replaces.
     BackupStore nextSession{folder};
     CheckedSave(Version(4), known, &nextSession);
-    ASSERT_EQ(nextSession.List(path).size(), 2u);
-    EXPECT_EQ(ReadBytes(nextSession.List(path)[0].path), Version(3));
+    ExpectListed(nextSession, path, {3, 1});
 }
 
 TEST_F(BackupStoreTest, NoFileYetNeedsNoCopy) {
     EXPECT_EQ(backups.BeforeWrite(path), "");
-    EXPECT_TRUE(backups.List(path).empty());
+    ExpectListed(backups, path, {});
+}
+
+// Within the hour a write makes no second copy; one asked for outright is
+// made all the same.
+TEST_F(BackupStoreTest, ACopyAskedForIsMadeWhateverTheSpacing) {
+    SaveMapBytes(Version(1), path);
+    const std::string first = backups.BeforeWrite(path);
+    EXPECT_EQ(ReadBytes(first), Version(1));
+    SaveMapBytes(Version(2), path);
+    EXPECT_EQ(backups.BeforeWrite(path), "");
+    ExpectListed(backups, path, {1});
+    const std::string second = backups.BackUpNow(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadBytes(second), Version(2));
+    ExpectListed(backups, path, {2, 1});
 }
 
 TEST_F(BackupStoreTest, NameAndTimeComeFromTheVersionsModificationTime) {
@@ -68,23 +107,40 @@
     std::strftime(name, sizeof name, "%Y-%m-%d %H%M%S.zelv", &local);
     EXPECT_EQ(std::filesystem::path(copy).filename().string(), name);
     EXPECT_EQ(backups.List(path).at(0).time, t);
-    EXPECT_EQ(backups.List(path).at(0).nodes, 5);
+    ExpectListed(backups, path, {5});
     // The same bytes again make no second copy.
     EXPECT_EQ(backups.BackUpNow(path), copy);
-    EXPECT_EQ(backups.List(path).size(), 1u);
+    ExpectListed(backups, path, {5});
 }
 
 TEST_F(BackupStoreTest, NewestTwentyAreKept) {
     for (int i = 1; i <= 25; ++i) backups.Keep(path, Version(i), 1700000000 + 60 * i);
     const auto kept = backups.List(path);
     ASSERT_EQ(kept.size(), std::size_t(BackupStore::kKept));
-    EXPECT_EQ(kept.front().nodes, 25);
-    EXPECT_EQ(kept.back().nodes, 6);
-    // Versions from the same second keep their order.
+    ExpectListed(backups, path, CountsDown(25, 6));
+    for (const Backup& b : kept) EXPECT_EQ(b.time, 1700000000 + 60 * b.nodes);
+    // Versions from the same second keep their order, and push out the oldest.
     backups.Keep(path, Version(30), 1800000000);
     backups.Keep(path, Version(31), 1800000000);
-    EXPECT_EQ(backups.List(path).at(0).nodes, 31);
-    EXPECT_EQ(backups.List(path).at(1).nodes, 30);
+    std::vector<int> counts = CountsDown(25, 8);
+    counts.insert(counts.begin(), {31, 30});
+    ExpectListed(backups, path, counts);
+}
+
+// Bytes too short for a map's header are kept and listed in their place, with
+// no node count.
+TEST_F(BackupStoreTest, AVersionThatIsNoMapIsListedWithoutACount) {
+    backups.Keep(path, Version(1), 1700000000);
+    backups.Keep(path, "x", 1700000060);
+    backups.Keep(path, Version(2), 1700000120);
+    const auto kept = backups.List(path);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].nodes, 2);
+    EXPECT_EQ(kept[1].nodes, -1);
+    EXPECT_EQ(kept[1].size, 1u);
+    EXPECT_EQ(kept[1].time, 1700000060);
+    EXPECT_EQ(ReadBytes(kept[1].path), "x");
+    EXPECT_EQ(kept[2].nodes, 1);
 }
 
 TEST_F(BackupStoreTest, RestoreBacksUpTheCurrentVersionFirst) {
@@ -95,9 +151,12 @@
     RestoreBackup(first, known, backups);
     EXPECT_EQ(ReadBytes(path), Version(1));
     EXPECT_EQ(known.stamp, StampOf(path));
-    bool kept = false;
-    for (const Backup& b : backups.List(path)) kept = kept || ReadBytes(b.path) == Version(2);
-    EXPECT_TRUE(kept) << "the version replaced by the restore is gone";
+    EXPECT_EQ(known.hash, ContentHash(Version(1)));
+    // The version replaced by the restore is kept, and so is the one restored.
+    ExpectListed(backups, path, {2, 1});
+    // So the restore can be undone by another.
+    RestoreBackup(backups.List(path).at(0).path, known, backups);
+    EXPECT_EQ(ReadBytes(path), Version(2));
 }
 
 // Backups that cannot be written never stop the save of a map whose own disk
@@ -149,13 +208,27 @@
     const std::string twin = dir.File("other/我的地图.zelv");
     backups.Keep(path, Version(1), 1700000000);
     for (int i = 0; i < 25; ++i) backups.Keep(twin, Version(2 + i), 1700000100 + i);
-    const auto mine = backups.List(path);
-    ASSERT_EQ(mine.size(), 1u) << "pushed out by the other map's writes";
-    EXPECT_EQ(mine[0].nodes, 1);
-    const auto theirs = backups.List(twin);
-    EXPECT_EQ(theirs.size(), std::size_t(BackupStore::kKept));
-    for (const Backup& b : theirs) EXPECT_NE(b.nodes, 1) << "the other map's version listed";
+    // Not pushed out by the other map's writes, nor listed among its versions.
+    ExpectListed(backups, path, {1});
+    ExpectListed(backups, twin, CountsDown(26, 27 - BackupStore::kKept));
     EXPECT_NE(backups.FolderFor(path), backups.FolderFor(twin));
+}
+
+// A map reached through a link, to the file or to its folder, is the same map.
+TEST_F(BackupStoreTest, LinksToAMapShareItsVersions) {
+    std::filesystem::create_directory(dir.File("other"));
+    const std::string byFile = dir.File("other/我的地图.zelv");
+    std::filesystem::create_symlink(path, byFile);
+    std::filesystem::create_directory_symlink(dir.path(), dir.File("alias"));
+    const std::string byFolder = dir.File("alias/我的地图.zelv");
+    SaveMapBytes(Version(1), path);
+    KnownFile known{byFile, StampOf(byFile), ContentHash(Version(1))};
+    CheckedSave(Version(2), known, &backups);
+    EXPECT_EQ(ReadBytes(path), Version(2));
+    for (const std::string& name : {path, byFile, byFolder}) {
+        EXPECT_EQ(BackupKey(name), BackupKey(path));
+        ExpectListed(backups, name, {1});
+    }
 }
 
 // A map renamed or moved (by a file manager, while the program was closed)
@@ -170,15 +243,13 @@
     const std::string moved = dir.File("moved/改名.zelv");
     std::filesystem::rename(path, moved);
     BackupStore nextSession{folder};
-    const auto found = nextSession.List(moved);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(ReadBytes(found[0].path), Version(1));
+    ExpectListed(nextSession, moved, {1});
     SaveMapBytes(Version(7), path);  // a new map where the old one was
     EXPECT_TRUE(nextSession.List(path).empty()) << "the renamed map's versions went to the new one";
     // Saves of the renamed map go on in the same list.
     KnownFile movedKnown{moved, StampOf(moved), ContentHash(Version(2))};
     CheckedSave(Version(3), movedKnown, &nextSession);
-    EXPECT_EQ(nextSession.List(moved).size(), 2u);
+    ExpectListed(nextSession, moved, {2, 1});
     EXPECT_TRUE(nextSession.List(path).empty());
 }
 
@@ -199,10 +270,13 @@
             KnownFile known{path, StampOf(path), ContentHash(Version(1))};
             const SaveOutcome outcome = CheckedSave(Version(2), known, &store);
             if (!outcome.backupFailure.empty()) return outcome.backupFailure;
-            return std::to_string(store.List(path).size());
+            const auto kept = store.List(path);
+            if (kept.size() != 1) return std::to_string(kept.size()) + " versions listed";
+            return ReadBytes(kept[0].path) == Version(1) ? std::string("its own version")
+                                                         : std::string("other bytes");
         },
         {.seconds = 10});
-    EXPECT_EQ(answer, "1");
+    EXPECT_EQ(answer, "its own version");
 }
 
 // Folders of earlier versions of the program were named by the title alone:
@@ -223,6 +297,8 @@
     const auto kept = backups.List(path);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].byTitle);
+    EXPECT_EQ(kept[0].nodes, 2);
+    EXPECT_EQ(kept[0].size, timed(2, 45000).size());
     EXPECT_EQ(ReadBytes(kept[0].path), timed(2, 45000));
     // Writing this map many times deletes nothing there.
     for (int i = 0; i < 25; ++i) backups.Keep(path, Version(i + 1), 1700000000 + i);
